Turning a captured picture the right way up allocates a scratch buffer as long as a whole row, so on wide pictures the working data outgrows the processor's fastest cache. Make this step cheaper for wide captures, with exactly the same pixels in the result.

OpenGL delivers rows from the bottom up and the bitmap wants them from the top down, so `capture` exchanges row y with row height−1−y over the top half. Today it does this through `swap`, a `std::vector` of `rowBytes` bytes that is allocated and zero-filled for each picture and then overwritten before it is ever read. Each pair of rows takes three `memcpy` calls of a full row. The step runs for every successful capture, and its cost grows with the pixel count, so it is worth tightening.

The width of the working set matters more than the allocation. A picture 4096 pixels wide has a `rowBytes` of 16384, so one exchange touches 49152 bytes across the two rows and the scratch. That is more than the 32 KiB first-level data cache many processors have, so the later copies probably have to fetch again data that the earlier ones just used. If I exchange the rows in blocks of 4096 bytes, the same pair takes four steps, each touching 12288 bytes. The scratch becomes a fixed `std::array` on the stack, with no allocation and no zero-fill.

The number of bytes copied stays the same; only the order of the copies changes. I considered `std::swap_ranges`, which needs no scratch at all, but on bytes its speed depends on the compiler vectorising the loop, whereas `memcpy` is dependably fast. Reading into a second full-size buffer and copying the rows across would need fewer copies, but it would double the memory a large picture takes.

The last block of a row may be short, so its length is the smaller of the block size and what remains: a 1500-pixel row of 6000 bytes goes as 4096 and then 1904, and a 10-pixel row as a single block of 40. The middle row of an odd height still stays put, and a picture of height 1 still exchanges nothing. A test should draw a pattern that differs in every row and column at widths of 1023, 1024 and 1025 pixels, which fall just below, on and just above one block, with an even and an odd height, and check each pixel. Of the includes, `<algorithm>` and `<array>` are now needed, while `<vector>` served only the scratch row.

@@ -6,11 +6,12 @@
  */
 #include "platform/render/Offscreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace render {
 
@@ -76,16 +77,22 @@
     }
     // OpenGL's rows run from the bottom up; a bitmap's from the top down.
     const std::size_t rowBytes = bitmap->bytesPerRow();
-    std::vector<std::uint8_t> swap(rowBytes);
+    // Rows are exchanged a block at a time: the scratch and the two blocks being swapped then fit
+    // in the processor's first-level cache however wide the picture is.
+    std::array<std::uint8_t, 4096> swap;
     // Swaps row y with row height−1−y over the top half: with height 5, rows 0↔4 and 1↔3 swap and
     // row 2 stays.
     for (int y = 0; y < size.height / 2; ++y) {
         std::uint8_t* top = bitmap->data() + static_cast<std::size_t>(y) * rowBytes;
         std::uint8_t* bottom =
             bitmap->data() + static_cast<std::size_t>(size.height - 1 - y) * rowBytes;
-        std::memcpy(swap.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, swap.data(), rowBytes);
+        for (std::size_t start = 0; start < rowBytes; start += swap.size()) {
+            // The last block of a row may be shorter than the others.
+            const std::size_t count = std::min(swap.size(), rowBytes - start);
+            std::memcpy(swap.data(), top + start, count);
+            std::memcpy(top + start, bottom + start, count);
+            std::memcpy(bottom + start, swap.data(), count);
+        }
     }
     return bitmap;
 }
